When a check fails partway through a database settings test, the test returns at once and can leave database connections open for the tests that follow. One test also deletes a temporary folder while that folder is still the current directory, and a temporary directory that could not be created goes unnoticed. One failure can therefore disturb later tests and hide its own cause. After each test, passed or failed, the shared connection and the tests' own named connections should be closed, the starting directory restored and the temporary folders deleted. A test should pin this down.

The QtTest macros QVERIFY and QCOMPARE do not throw when a check fails. They record the failure and return from the current function, so any statement after a failed check is skipped. Tidying that stands at the end of a test body therefore happens only when the test passes, which is when it matters least. QtTest calls cleanup after a test function whether it passed or failed, so that is the dependable place for it.

Today cleanup does two things: it sets the current directory back to m_previousDir and deletes m_dir. It knows nothing about database connections. The tests close those themselves, after their last check on them.

The clearest case is the test that saves while the library is open through SharedConnection. It runs QCOMPARE(s.save(&error), saved) and then calls SharedConnection::close(). The comment above says that the shared connection is closed either way, but that is not so. Suppose saved is true and save returns false: the comparison fails, the function returns, and close is never reached. The next row then starts with the process-wide connection still open on a file in a directory that cleanup has already tried to delete.

With the result stored first, the same input behaves as the comment promises. result becomes false, SharedConnection::close() runs, and only then does QCOMPARE(result, saved) compare false with true and report the failure. For a row where both values agree, the order of the save and the close is the same as before, so no passing case changes.

The connection named check has the same weakness in three tests. In each one the close and the removeDatabase call follow a check that may return early. If checkDatabase gives NoAdministrators instead of Ok, the QCOMPARE returns and check stays registered and open. When a later test uses the name again, Qt warns about a duplicate connection name and replaces the old connection, which puts a misleading message next to a test that did nothing wrong.

The second problem is the current directory. The test that starts the program from another folder declares elsewhere as a local QTemporaryDir and makes it current. Locals are destroyed when the function returns, which is before cleanup runs. With a starting directory of /build and elsewhere at /tmp/b, /tmp/b is deleted while it is still current, and only afterwards does cleanup return to /build. This happens on a passing run too. Linux tolerates it, but Windows refuses to remove the current directory of a process, so the folder stays behind there.

The cleanup comment already states the right rule for m_dir: the old directory is restored first, so that the temporary one is not current while it is deleted. The same rule should cover the second folder, so I hold it in a member, m_elsewhere, beside m_dir. With the same paths, cleanup now goes to /build first and then deletes /tmp/b and the main temporary directory. In the test I keep a reference called elsewhere, so the later check on that folder reads as it does now.

I considered restoring the directory at the end of that test instead. That would repeat the original mistake, because a failed check would skip it. A small guard object in each test would work, but it would have to be declared in the right order relative to the temporary folder and repeated for each connection. The class already has one function that runs after each test, so extending it is simpler than adding a second mechanism.

For the named connections I want a small helper, dropConnection, which does nothing when the name is not registered. Otherwise it closes the connection through a temporary QSqlDatabase and then calls removeDatabase. The temporary is destroyed at the end of its statement, so Qt does not complain that the connection is still in use. cleanup calls it for check and for prepare, the second name, which the tests probably use to build a database file before a save. A test that has already removed its connection is unaffected.

I name these two connections rather than looping over QSqlDatabase::connectionNames(). The shared connection is registered under its own name and SharedConnection manages it, so removing it behind that namespace's back would be risky. SharedConnection::close() is the proper call for it. It also has to be harmless when nothing is open, and it should be: the save test calls it without conditions, although the open above it depends on the row.

The order inside cleanup matters. The connections are closed first, because they may hold files inside the temporary directory, and an open file can prevent deletion on Windows. The current directory is restored next, and the two folders are deleted last. Resetting a null m_elsewhere does nothing, so tests that never use the second folder need no special case.

init has a related gap at the other end. It ignores the result of QDir::setCurrent and never asks whether the temporary directory is valid. If creation fails, path() is empty, setCurrent fails, and the test would go on in the directory where the program was started, although the comment there promises that nothing lands beside the build. Checking both makes the failure show its cause. I also record m_previousDir before anything that can fail, so that cleanup always has a directory to return to. The second folder gets the same two checks.

In savingTheFileCreatesIt the connection still has to go in the middle of the test, because the file is saved again afterwards and I do not want to alter the conditions of that second save. There dropConnection replaces the close and the remove, and the extra scope that separated them is no longer needed. If the Schema::isEmpty check fails, cleanup does the work instead. In the other two tests nothing after the last use of check depends on its being closed, so they can leave it to cleanup.

What a test should pin down is cleanup itself, since a deliberately failing test cannot stay in the suite. The new case creates a library file, opens it through the shared connection and under both names, moves into a second temporary folder, and then calls cleanup directly. It expects the shared connection to be closed, neither name to be registered, the current directory to equal m_previousDir, and both folders to be gone. QtTest then calls cleanup once more, which is safe because each step tolerates having nothing left to do. Under the present cleanup, the check on the shared connection would fail.

@@ -25,6 +25,16 @@
     // like any value with fewer than three parts, means no server.
     const QStringList p = qEnvironmentVariable("TSGL_TEST_PG").split(QLatin1Char(':'));
     return p.size() >= 3 ? p : QStringList();
+}
+
+// Closes and removes the connection of this name; does nothing when there is none.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The QSqlDatabase temporary is gone before removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -49,6 +59,7 @@
     void savingALineBreakWritesNothing();
     void savedFileIsFoundBesideDeIni_data();
     void savedFileIsFoundBesideDeIni();
+    void cleanupDropsWhatAFailedTestLeaves();
 
 private:
     // Points the settings at the test server; skips without one.
@@ -56,25 +67,35 @@
     // Held by pointer so init can make a new directory and cleanup can delete it after the old
     // current directory is back.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // A second directory for a test that leaves the first one; deleted by cleanup in the same way.
+    std::unique_ptr<QTemporaryDir> m_elsewhere;
     QString m_previousDir;
     QString m_ini;
 };
 
 void DatabaseSettingsTest::init()
 {
+    // Remembered before anything can fail, so cleanup always has a directory to return to.
+    m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_previousDir = QDir::currentPath();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // With this as the current directory, relative names such as book.db resolve inside the
     // temporary directory and nothing lands beside the build.
-    QDir::setCurrent(m_dir->path());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_ini = m_dir->filePath(QStringLiteral("de.ini"));
 }
 
 void DatabaseSettingsTest::cleanup()
 {
-    // The old directory is restored first, so the temporary directory is not the current one while
+    // A failed check returns from its test at once, so what the test still had open is closed
+    // here. The connections go first, because they may hold files in the temporary directory.
+    SharedConnection::close();
+    dropConnection(QStringLiteral("check"));
+    dropConnection(QStringLiteral("prepare"));
+    // The old directory is restored next, so neither temporary directory is the current one while
     // it is deleted.
     QDir::setCurrent(m_previousDir);
+    m_elsewhere.reset();
     m_dir.reset();
 }
 
@@ -266,17 +287,13 @@
              QStringLiteral("Data Source=sub dir/新馆.db;Mode=Share Deny None;"));
     // The server string in cs is untouched, so switching back later does not lose it.
     QCOMPARE(ini.read("part1", "cs", "0"), QStringLiteral("Provider=PostgreSQL;Data Source=keep;"));
-    {
-        QVERIFY(SharedConnection::openNamed(QStringLiteral("check"),
-                                            QStringLiteral("Data Source=sub dir/新馆.db;"),
-                                            SqlDialect::Embedded, &error));
-        // A schema that is not empty shows that saving created the library's tables in the new
-        // file.
-        QVERIFY(!Schema::isEmpty(QSqlDatabase::database(QStringLiteral("check"), false)));
-        // The QSqlDatabase temporaries in this scope are gone before removeDatabase runs.
-        QSqlDatabase::database(QStringLiteral("check"), false).close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QVERIFY(SharedConnection::openNamed(QStringLiteral("check"),
+                                        QStringLiteral("Data Source=sub dir/新馆.db;"),
+                                        SqlDialect::Embedded, &error));
+    // A schema that is not empty shows that saving created the library's tables in the new file.
+    QVERIFY(!Schema::isEmpty(QSqlDatabase::database(QStringLiteral("check"), false)));
+    // Not left to cleanup: the next save is to find the file closed.
+    dropConnection(QStringLiteral("check"));
     // Saving an existing library file again keeps it.
     QVERIFY2(s.save(&error), qPrintable(error));
 }
@@ -401,8 +418,9 @@
         QVERIFY(
             SharedConnection::open(QStringLiteral("Data Source=") + path, SqlDialect::Embedded));
     // Whether save succeeds must match the row; the shared connection is closed either way.
-    QCOMPARE(s.save(&error), saved);
+    const bool result = s.save(&error);
     SharedConnection::close();
+    QCOMPARE(result, saved);
     QCOMPARE(ini.read("part1", "abc", "0"), saved ? QStringLiteral("a") : QStringLiteral("s"));
     // On success Data Source is the absolute path plus a semicolon, with no further keys, because
     // the old csaccess had none.
@@ -422,8 +440,7 @@
         QCOMPARE(LoginService(context, QSqlDatabase::database(QStringLiteral("check"), false))
                      .checkDatabase(),
                  LoginService::DatabaseCheck::Ok);
-        QSqlDatabase::database(QStringLiteral("check"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        // cleanup closes and removes the check connection.
     } else if (QFileInfo(path).isFile()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -484,11 +501,14 @@
     name.replace(QStringLiteral("$DIR"), m_dir->path());
     if (!folder.isEmpty())
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
-    // The program was started from another folder.
-    QTemporaryDir elsewhere;
+    // The program was started from another folder. The member keeps the folder until cleanup has
+    // left it.
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &elsewhere = *m_elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // The current directory is now elsewhere, so a name resolved against it would land there. The
     // check on elsewhere being empty catches that.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     IniFile ini(m_ini);
     LoginContext c;
@@ -519,9 +539,35 @@
     QCOMPARE(
         LoginService(c, QSqlDatabase::database(QStringLiteral("check"), false)).checkDatabase(),
         LoginService::DatabaseCheck::Ok);
-    // The named check connection is closed and removed so that it does not outlive the test.
-    QSqlDatabase::database(QStringLiteral("check"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // cleanup closes and removes the check connection, so it does not outlive the test.
+}
+
+void DatabaseSettingsTest::cleanupDropsWhatAFailedTestLeaves()
+{
+    // The state a test leaves when a check fails halfway: the shared connection and the named ones
+    // are open, and the current directory is a second temporary one.
+    const QString path = m_dir->filePath(QStringLiteral("left.db"));
+    const QString source = QStringLiteral("Data Source=") + path;
+    const QStringList names{QStringLiteral("check"), QStringLiteral("prepare")};
+    QString error;
+    QVERIFY2(DatabaseSetup::createEmbedded(path, &error), qPrintable(error));
+    QVERIFY2(SharedConnection::open(source, SqlDialect::Embedded, &error), qPrintable(error));
+    for (const QString &name : names)
+        QVERIFY2(SharedConnection::openNamed(name, source, SqlDialect::Embedded, &error),
+                 qPrintable(error));
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_elsewhere->isValid(), qPrintable(m_elsewhere->errorString()));
+    QVERIFY(QDir::setCurrent(m_elsewhere->path()));
+    const QStringList folders{m_dir->path(), m_elsewhere->path()};
+
+    // It runs once more after this test and then finds nothing left to do.
+    cleanup();
+    QVERIFY(!SharedConnection::isOpen());
+    for (const QString &name : names)
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+    QCOMPARE(QDir::currentPath(), m_previousDir);
+    for (const QString &folder : folders)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 QTEST_GUILESS_MAIN(DatabaseSettingsTest)
